The raster demo print job names red, green and blue, but it prints all three names in red. Below them it draws only a green and a blue bar, with the green one starting under the word for red. Nobody can tell from the printout whether colours arrive correctly. Each name should be printed in the colour it names, with a bar of that same colour directly beneath it, red included. With a wider font, the names should shrink rather than run into each other, down to a readable minimum. The block's size and its heading should stay as they are.

The raster demo job draws a block of 1200 by 360 pixels: a heading at the top, a line of colour names at y 200, and coloured bars at y 300. The names are one string, "红色 Red  绿色 Green  蓝色 Blue", and drawText takes one colour for the whole string, here 0xC00000. So the words for green and blue come out in red, which contradicts what they say.

The bars do not correct that impression. There are two of them, 360 pixels wide and 40 high: a green one at x 20 and a blue one at x 400. The line of names also starts at x 20 with the word for red, so the green bar begins directly under "红色 Red". There is no red bar at all, and nothing links a bar to its name.

This matters because the block goes out as rows of red, green and blue bytes, and byte order is exactly what a person would want to check on the printout. If a receiver exchanged two channels, the present block would show some other mixture of wrong names and unlabelled bars. It would look no more wrong than the correct print does. Once every name is drawn in its own colour, a swapped channel contradicts the text at a glance.

I keep the three colour values already in use: 0xC00000 for red, 0x00A000 for green and 0x0000C0 for blue. Each has exactly one non-zero channel, which suits this check. I pair each value with its name in one small table, kRasterColours, and draw both the text and the bar from the same entry. Merely splitting the string into three drawText calls and adding a third fill would also work, but it would repeat each colour twice and leave the pairing to whoever next touches those literals.

The existing bar layout already leaves room for a third column. The bars start at 20 and 400, so the pitch is 380, and the next one starts at 780 and ends before 1140, inside the 1200-pixel block. I therefore keep the left edge, the width, the height and both y positions, and give red the first column. Green moves to the second column and blue to the third, which matches the order of the names.

Columns introduce one risk that the single string does not have. In one string each name follows the previous one however wide the glyphs are, whereas a name in a fixed column can run into its neighbour. Framebuffer allows another font file through ZEP_SIM_FONT and draws hollow boxes when no font is usable, so I should not assume that 60 pixels always fits. I measure with textWidth and reduce the size in steps of 2 until every name is no wider than its bar. All three names share the resulting size, so the line still looks even.

The reduction needs a lower limit, because a very wide fallback must neither shrink the text to nothing nor keep the loop going. I stop at 20 pixels. Below that the names would hardly be readable, and at that point an overlap is the lesser problem. With an ordinary CJK font the names probably fit at 60 straight away, so the size would normally not change.

Some pixels at y 320 show the difference. At x 30 the present code gives 0x00A000, although the name above says red; the new code gives 0xC00000. At x 450 the colour goes from 0x0000C0 to 0x00A000, under the green name. At x 800 it goes from the white background to 0x0000C0, under the blue name. At x 770, in the gap between the second and third bars, it stays white in both cases. In the text itself, the glyphs of "绿色 Green" change from 0xC00000 to 0x00A000.

The job's bytes change, because the pixels do, but the Framebuffer keeps its dimensions, so the raster rows keep their number and length. The server sends whatever demoPrintMessages returns, and the server test takes its expected message count and jobs from the same functions, so neither should depend on the old picture. A stored copy of the raster stream elsewhere would need regenerating, which still has to be checked. The heading and the commands that position the block do not need to change.

A useful test would read pixels back from the raster rows. It should pin the three bar colours at one point in each column and the white gap between columns. It could also check that no pixel between y 200 and the bars in the second column has the red of the first name. Exact glyph shapes should stay out of such a test, since they depend on the font. The comments on the raster job should also say what the block now shows, so that the pairing of name and colour is understood as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo print jobs entirely in memory. Pages are drawn into Framebuffers, and a small
  * PDF writer stores each page as a deflated greyscale image. The raster job is a stream of
- * escape-code commands followed by RGB pixel rows. demoPrintJobs pairs the two byte strings with
+ * escape-code commands followed by RGB pixel rows, whose picture shows red, green and blue each as
+ * a name and a bar in that very colour. demoPrintJobs pairs the two byte strings with
  * their names and paper descriptions. demoPrintMessages hands each job to the shared print-message
  * builder with the next serial number.
  */
@@ -24,6 +25,23 @@
 // A4 in PDF points.
 constexpr int kA4Width = 595;
 constexpr int kA4Height = 842;
+
+// The colours the raster block shows, each with its printed name. Every value uses one channel
+// only, so red, green and blue bytes in the wrong order make a name contradict its colour.
+struct NamedColour {
+    const char* name;
+    std::uint32_t rgb;
+};
+constexpr NamedColour kRasterColours[] = {
+    {"红色 Red", 0xC00000},
+    {"绿色 Green", 0x00A000},
+    {"蓝色 Blue", 0x0000C0},
+};
+// One column per colour, in pixels of the raster block: the bars start at 20, 400 and 780, and the
+// last one ends at 1140, inside the block's 1200.
+constexpr int kColourLeft = 20;
+constexpr int kColourWidth = 360;
+constexpr int kColourPitch = 380;
 
 // compressBound gives the worst-case size, so a single compress2 call suffices; size then holds
 // the real length and the buffer is trimmed to it. Any zlib failure throws, so demoPdf either
@@ -127,6 +145,29 @@
     return grey;
 }
 
+// The font size for the colour names: 60 pixels, or less when the font in use is so wide that a
+// name would not fit its column. All names share one size, which never goes below 20.
+int colourNamePixels(Framebuffer& fb) {
+    int pixels = 60;
+    for (const NamedColour& colour : kRasterColours) {
+        while (pixels > 20 && fb.textWidth(colour.name, pixels) > kColourWidth) {
+            pixels -= 2;
+        }
+    }
+    return pixels;
+}
+
+// Each colour's name in that colour, with a bar of the same colour under it.
+void drawNamedColours(Framebuffer& fb) {
+    const int pixels = colourNamePixels(fb);
+    int x = kColourLeft;
+    for (const NamedColour& colour : kRasterColours) {
+        fb.drawText(x, 200, colour.name, colour.rgb, pixels);
+        fb.fill(Rect{x, 300, kColourWidth, 40}, colour.rgb);
+        x += kColourPitch;
+    }
+}
+
 // A PDF file built object by object, with its cross-reference table.
 class PdfWriter {
   public:
@@ -229,16 +270,15 @@
 }
 
 // The block is 4 * 300 = 1200 by 300 * 6 / 5 = 360 pixels. Each pixel row becomes its own raster
-// transfer of red, green and blue bytes.
+// transfer of red, green and blue bytes. The named colours in the block show on the printout
+// whether those bytes were taken in the right order.
 std::string demoRasterStream() {
     constexpr int kDpi = 300;
     // The printed block: 4 x 1.2 inches of colour text.
     Framebuffer fb(4 * kDpi, kDpi * 6 / 5);
     fb.fill(Rect{0, 0, fb.width(), fb.height()}, 0xFFFFFF);
     fb.drawText(20, 10, "Zep 光栅打印演示", 0x1F4E79, 120);
-    fb.drawText(20, 200, "红色 Red  绿色 Green  蓝色 Blue", 0xC00000, 60);
-    fb.fill(Rect{20, 300, 360, 40}, 0x00A000);
-    fb.fill(Rect{400, 300, 360, 40}, 0x0000C0);
+    drawNamedColours(fb);
 
     const std::string esc = "\x1b";
     // Resolution, A4 portrait, the page size block, then the block half an inch in
